Some container ownership tests fail without saying what went wrong, and some setup steps can fail unnoticed. The click listener reports a removal even when the container refused it. The RemoveAll test never confirms that the child took the focus or got its timer, so its later checks can pass for the wrong reason. The visibility test identifies the way of adding only by a bare number, and only in two checks. Refused removals are not checked for side effects. Failures should name the broken step, and these preconditions should be verified, so that a red test can be diagnosed from its output.

These tests are about who owns a child control and when it dies, so a failure is usually a count such as `g_deleted` being off by one. That number alone says little about which step misbehaved. Several steps that produce the count also discard their results. I want to fix both: verify the steps that the later checks rest on, and attach a short message wherever the bare expression does not explain itself.

The weakest spot is the listener `RemoveOnClick`. It casts the result of `GetInterface(L"Container")` and uses it at once, it calls `GetParent()` and dereferences the answer, and it ignores what `Remove` returns before setting `removed = true`. So the flag means that the listener got past the call, not that the control was removed. A missing parent or a parent that is not a container would crash the test program instead of failing one test.

`Notify` returns void, so a fatal assertion is legal inside it and leaves the handler early. I check the parent and the interface pointer with `ASSERT_TRUE` and a message each, then store the result of `Remove` in `removed`. The alternative is to return silently on a null pointer, but that only moves the puzzle to the `EXPECT_TRUE(listener.removed)` in the test. With the assertions, the output names the missing link itself, and the flag stays false.

Take a click where `Remove` answers false. Today `removed` becomes true, the check on the flag passes, and the first hint is `root->GetCount()` giving 1 where 0 is expected, which looks like a defect in the count. With the returned value stored, `removed` is false and the first failing line says that the listener did not run or that `Remove` refused the control. On a working removal `Remove` answers true, so the flag has the same value as before.

The checks after the click keep their conditions. The comment about the control still being alive turns into a message, because that is the sentence a reader needs when `g_deleted` is 1 too early. After the pump, the message says that the posted cleanup did not delete the control. I keep the check on the flag non-fatal, so that a failure there still lets the remaining counts be reported.

In the list test, `Remove(&stranger)` and `RemoveAt(7)` are expected to return false, but a false answer alone does not prove that nothing happened. A container could refuse and still drop or delete a child. At that point the box holds `a`, `b` and `c`, so the count must be 3, and no `CountedControl` may have been deleted. I check both right after the two refusals, before `a` leaves the list, so that a side effect is not blamed on the next call.

After `Remove(a, true)` I also expect a count of 2. This separates the two halves of that call: the child leaves the list, and it is not deleted. The existing checks on `g_deleted` stay at 0 and 1, and their messages state the ownership rule each one stands for. The `stranger` is a plain `CControlUI` on the stack, so it does not affect the counter.

The focus case can pass vacuously. The test calls `manager.SetFocus(first)` and at the end expects `manager.GetFocus()` to be null. If the first call had no effect, the focus would already be null before `RemoveAll`, and the final check would pass without proving that the manager forgot anything. Asserting that `GetFocus()` equals `first` beforehand closes that. `SetTimer` returns a bool that is currently thrown away, so I assert it for the same reason: the `WM_TIMER` sent later only means something if the timer exists.

These are fatal assertions because the rest of the test has no value without them, and the neighbouring `ASSERT_TRUE(manager.IsCaptured())` already follows that rule. The hovered control is also part of this scenario, but `CPaintManagerUI` offers no public getter for it, so I leave that part to the mouse messages the test already sends. The child has its `keyboard` attribute set and is probably visible and enabled after the paint, so the focus assertion should hold as things stand.

In the visibility test the loop runs over three ways of adding a child, and only two expectations print `static_cast<int>(way)`. A failure with `Way::AddBefore` therefore shows the number 2, and the reader has to count enumerators. A failure in the hidden container shows no way at all. With `SCOPED_TRACE(WayName(way))` at the top of the loop body, every failure in that iteration carries a text such as "AddAt(child, before)". I prefer this to repeating the name on each check, because a check added later gets it for free. The enum moves to the anonymous namespace, next to the function that names it.

The trace tells which call was used but not which container was involved, so the visibility checks get a message for that. The setup calls that add the two anchors and the grandchild now have their results asserted. If an anchor were not in its container, the `AddBefore` case would fail for a reason unrelated to visibility; if the grandchild were missing, its visibility could not follow the child. An assertion that stops the loop early may leak a control that has no owner yet, which is acceptable in a test that has already failed.

Nothing outside the tests needs to change, and no new include is needed, since `SCOPED_TRACE` and streamed messages come with the test library already in use. No existing condition is loosened. What still has to be confirmed by a run is that the focus and timer assertions hold on a headless window, because those are the preconditions the test has so far taken for granted.

@@ -23,12 +23,28 @@
   void Notify(TNotifyUI& msg) override
   {
     if (msg.type != UINotify::Click || msg.sender == nullptr) return;
-    auto* parent = static_cast<CContainerUI*>(msg.sender->GetParent()->GetInterface(L"Container"));
-    parent->Remove(msg.sender);
-    removed = true;
+    CControlUI* owner = msg.sender->GetParent();
+    ASSERT_TRUE(owner != nullptr) << "the clicked control has no parent";
+    auto* parent = static_cast<CContainerUI*>(owner->GetInterface(L"Container"));
+    ASSERT_TRUE(parent != nullptr) << "the parent of the clicked control is not a container";
+    removed = parent->Remove(msg.sender);
   }
-  bool removed = false;
+  bool removed = false;  // what Remove answered
 };
+
+// The ways to put a child into a container.
+enum class Way { Add, AddAtIndex, AddBefore };
+
+// The call behind a way, for failure messages.
+const char* WayName(Way way)
+{
+  switch (way) {
+    case Way::Add: return "Add(child)";
+    case Way::AddAtIndex: return "AddAt(child, index)";
+    case Way::AddBefore: return "AddAt(child, before)";
+  }
+  return "unknown way";
+}
 
 }  // namespace
 
@@ -51,10 +67,13 @@
   CControlUI stranger;
   EXPECT_FALSE(box.Remove(&stranger));
   EXPECT_FALSE(box.RemoveAt(7));
+  EXPECT_EQ(box.GetCount(), 3) << "a refused removal changed the list";
+  EXPECT_EQ(g_deleted, 0) << "a refused removal deleted a child";
   EXPECT_TRUE(box.Remove(a, true));  // kept alive: the caller owns it now
-  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(box.GetCount(), 2) << "the kept control is still in the list";
+  EXPECT_EQ(g_deleted, 0) << "Remove deleted a control that the caller asked to keep";
   EXPECT_TRUE(box.Remove(b));  // no manager: deleted at once
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deleted, 1) << "without a manager Remove must delete the control at once";
   delete a;
   EXPECT_EQ(g_deleted, 2);
   EXPECT_EQ(box.GetCount(), 1);
@@ -72,11 +91,11 @@
   host.Manager().AddNotifier(&listener);
 
   host.Manager().SendNotify(button, UINotify::Click);
-  EXPECT_TRUE(listener.removed);
-  EXPECT_EQ(g_deleted, 0);  // still alive while the notification runs
-  EXPECT_EQ(root->GetCount(), 0);
-  HostWindow::Pump();       // WM_APP + 1 deletes it
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_TRUE(listener.removed) << "the listener did not run, or Remove refused the clicked control";
+  EXPECT_EQ(g_deleted, 0) << "the control must stay alive while its own notification runs";
+  EXPECT_EQ(root->GetCount(), 0) << "the removed control is still in the list";
+  HostWindow::Pump();  // WM_APP + 1 deletes it
+  EXPECT_EQ(g_deleted, 1) << "the posted cleanup did not delete the control";
 }
 
 TEST(Container, RemoveAllWhileAChildHasFocusCaptureAndHover)
@@ -95,13 +114,15 @@
   host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   host.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   manager.SetFocus(first);
-  manager.SetTimer(first, 7, 1000);
-  ASSERT_TRUE(manager.IsCaptured());
+  // Without these the manager has nothing to forget, and the checks below would pass for nothing.
+  ASSERT_EQ(manager.GetFocus(), first) << "the first child did not take the focus";
+  ASSERT_TRUE(manager.SetTimer(first, 7, 1000)) << "the timer of the first child was not set";
+  ASSERT_TRUE(manager.IsCaptured()) << "the button press did not capture the mouse";
 
   root->RemoveAll();
   HostWindow::Pump();
-  EXPECT_EQ(g_deleted, 2);
-  EXPECT_EQ(manager.GetFocus(), nullptr);
+  EXPECT_EQ(g_deleted, 2) << "RemoveAll must delete both children once the queue is empty";
+  EXPECT_EQ(manager.GetFocus(), nullptr) << "the manager still points at a removed control";
   // The manager forgot them: these must not reach the deleted controls.
   host.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 12));
   host.Send(WM_LBUTTONUP, 0, MAKELPARAM(12, 12));
@@ -114,15 +135,15 @@
 // hidden container into a shown one it shows, moved into a hidden one it hides; its own flag stays.
 TEST(Container, AddedChildrenTakeTheContainersVisibility)
 {
-  enum class Way { Add, AddAtIndex, AddBefore };
   for (Way way : {Way::Add, Way::AddAtIndex, Way::AddBefore}) {
+    SCOPED_TRACE(WayName(way));
     CVerticalLayoutUI shown;
     CVerticalLayoutUI hidden;
     hidden.SetVisible(false);
     auto* anchorShown = new CControlUI;
     auto* anchorHidden = new CControlUI;
-    shown.Add(anchorShown);
-    hidden.Add(anchorHidden);
+    ASSERT_TRUE(shown.Add(anchorShown));
+    ASSERT_TRUE(hidden.Add(anchorHidden));
     auto add = [way](CContainerUI& box, CControlUI* child, CControlUI* anchor) {
       if (way == Way::Add) return box.Add(child);
       if (way == Way::AddAtIndex) return box.AddAt(child, 0);
@@ -131,18 +152,18 @@
 
     auto* child = new CVerticalLayoutUI;
     auto* grandchild = new CControlUI;
-    child->Add(grandchild);
-    ASSERT_TRUE(add(hidden, child, anchorHidden));
-    EXPECT_FALSE(child->IsVisible());
-    EXPECT_FALSE(grandchild->IsVisible());
-    ASSERT_TRUE(hidden.Remove(child, true));
-    ASSERT_TRUE(add(shown, child, anchorShown));
-    EXPECT_TRUE(child->IsVisible()) << static_cast<int>(way);
-    EXPECT_TRUE(grandchild->IsVisible()) << static_cast<int>(way);
+    ASSERT_TRUE(child->Add(grandchild));
+    ASSERT_TRUE(add(hidden, child, anchorHidden)) << "the hidden container refused the child";
+    EXPECT_FALSE(child->IsVisible()) << "the child shows in a hidden container";
+    EXPECT_FALSE(grandchild->IsVisible()) << "the grandchild shows in a hidden container";
+    ASSERT_TRUE(hidden.Remove(child, true)) << "the hidden container did not release the child";
+    ASSERT_TRUE(add(shown, child, anchorShown)) << "the shown container refused the child";
+    EXPECT_TRUE(child->IsVisible()) << "the child stays hidden in a shown container";
+    EXPECT_TRUE(grandchild->IsVisible()) << "the grandchild stays hidden in a shown container";
 
     auto* ownHidden = new CControlUI;
     ownHidden->SetVisible(false);
-    ASSERT_TRUE(add(shown, ownHidden, anchorShown));
-    EXPECT_FALSE(ownHidden->IsVisible());
+    ASSERT_TRUE(add(shown, ownHidden, anchorShown)) << "the shown container refused the hidden child";
+    EXPECT_FALSE(ownHidden->IsVisible()) << "adding the child overrode its own visible flag";
   }
 }
